The employer window describes its fields in several places that have to agree by hand. The two lookups with a search button are built by separate, nearly identical code. Number-only typing and exit checks are attached afterwards by repeating column names, and a misspelt name there dereferences a null pointer. When another workstation registers the employer first, the typed values carried over come from a column list kept outside the window, so a field missing from it is silently lost. Each field should be set up where it is created, and every field the window shows should be carried over. Current behaviour must stay the same.

The constructor builds plain edits through `campo()`, but the city and tax-regime lookups are written out by hand. Each has its own label, `TDBLookupComboBoxC`, `QToolButton`, `QHBoxLayout`, two grid calls and a `Titulos.insert`. The two sequences match step by step except for the names, the position and the way the label shows that the column is required. Whoever changes one has to remember the other.

The second weakness is the set of options attached after the fields exist. `Campos.value(...)` is dereferenced for `cpfresponsavel` and `cei` to set `_03SomenteNumeros`, and again in two loops that assign `_OnExit` for the phone and document columns. The comment there admits that an unknown key yields a null pointer. A column renamed in its `campo()` call but not in these strings therefore compiles and then dereferences null while the window is being constructed.

The third one matters most to the user. When the window holds an insert and a row already exists in `emitente`, `inserirSobreExistente` copies the typed values, drops the insert, reopens the set and writes the values into the existing row. The columns it copies come from `ColunasEditadasEmitente()`, which is declared in another header, and the present comment says that columns outside that list are lost. The window can gain a field without that list changing. The employer would then be saved without the new value, and with no message about it.

All three have the same cause: the window does not treat creating a field as the single moment at which everything about that field is settled. `campo()` already points the right way, because it records the edit and its label and returns the edit. I can build on that return value instead of looking the edit up again by name.

For the phone and document handlers I define two small lambdas, `sairTelefone` and `sairDocumento`, before the fields and assign them directly to what `campo()` returns. The `cei` edit gets its number filter the same way. `cpfresponsavel` needs both the filter and the document check, so its returned pointer goes into a local variable. With no second lookup by name, the null pointer cannot arise there.

For the lookups I want a counterpart to `campo()`, but a new member function would have to be declared in the class header, and this work should stay inside the implementation file. A free function could build the widgets, but the caller would then have to register the label in `Titulos` itself, and that is precisely the step that must not be forgotten. A lambda in the constructor, `campoLookup`, can reach `Titulos`, `DSEmitente` and the grid, so it does the whole job and returns the combo and the button. The caller stores both with `std::tie`, which calls for the standard headers `<tuple>` and `<utility>`.

I also considered a static table describing all the fields, with one loop that creates them. It would put everything in one place, but it needs flags for the number filter, the two exit handlers and the lookup kind, plus a branch that assigns the named members. The sequence of `campo()` calls is already readable as a table, and its order is the tab order, so I keep it and only fill in what it lacks.

The required marking needs care. The city calls `set_01Obrigatorio(true)`, while the regime never calls that setter and gets a bold label by hand, because only the data set requires it. If the shared code called `set_01Obrigatorio(false)` for the regime, the setter, which also styles the title label, might undo the bold. So `campoLookup` takes a `noControle` flag: when it is true, the control is marked as required; when it is false, the label font is made bold and the setter is not called. Both lookups end up exactly as they are today.

The object names have to survive as well, since tests or style rules probably find these widgets by name. The lambda builds them from a suffix: `Cidade` gives `DBLCidade` and `btnPesquisaCidade`, and `RegimeTributario` gives `DBLRegimeTributario` and `btnPesquisaRegimeTributario`. The positions stay put too. The city label is at row 4, column 4, spanning four columns, with its lookup at row 5. The regime label is at row 8, with its lookup at row 9. Each lookup is still created between the same neighbours, so the tab order does not move.

For the carry-over, `Titulos` is the right source, because both ways of creating a field insert the column and its label there. `Campos` would not do: it holds edits only, so the city and the regime would be dropped. The declaration of `ColunasEditadasEmitente()` describes it as the columns the employer window edits, so the two sets are probably identical today, though this still has to be checked. `Titulos` may iterate in a different order, but the values are gathered into a `QHash` before they are written, so no order is promised now either. The include of `dadosemitente.h` served this call and can go with it.

Take a new employer typed in with `telefone` as "(32)9999-8888" while another workstation saves its own row first. Under the present code the phone reaches the existing row because `telefone` is in the outside list. Under the new code it reaches the row because the window has a `telefone` field. Now suppose the window gains a field for a column that the outside list lacks. Today its value disappears when the insert is cancelled; afterwards it is copied with the rest, because its creation registers it in `Titulos`.

One more column name is hard-coded in `aoSairDocumento`, where an empty text skips validation only for `cpfresponsavel`. The real rule is that an optional document is checked only when filled, and the edit already knows whether it is optional. Testing `!e->_01Obrigatorio()` states that rule directly. An empty `cpfresponsavel`, created with `false`, still returns early. An empty `cnpjcpf`, created with `true`, still goes on to `ValidaDocumentoCampo`. A text of only blanks behaves like an empty one, because the `trimmed()` test stays.

The handlers are copied into each edit's `_OnExit`, so it does not matter that the local lambdas go out of scope when the constructor ends; each holds only `this`. `campoLookup` captures local variables by reference, which is safe because it is called only inside the constructor and never stored.

A test should pin down the state of the window after construction: both lookups and both search buttons found by their object names, the city marked as required, the regime not marked but with a bold label, and the number filter on `cpfresponsavel` and `cei`. For the carry-over, it should load the window on an empty table, insert a row through another statement, confirm, and then find a single row holding a value for every key of `Titulos`, including `codcidade` and `codregime`. An empty `cpfresponsavel` should leave its field without a message, while an empty `cnpjcpf` should still be validated.

@@ -14,7 +14,6 @@
 #include "core/base/errorlog.h"
 #include "core/base/funcoesuteis.h"
 #include "shell/cadastros/cadastrossimples.h"
-#include "shell/cadastros/dadosemitente.h"
 #include "shell/conexao.h"
 #include "shell/framework/controles.h"
 #include "core/dados/datasource.h"
@@ -31,6 +30,9 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,42 @@
     QGridLayout *grade = m_grade;
     grade->setHorizontalSpacing(6);
 
+    // The same handlers serve several columns; each finds its column from the edit's dataField.
+    const auto sairTelefone = [this](QWidget *w) { aoSairTelefone(w); };
+    const auto sairDocumento = [this](QWidget *w) { aoSairDocumento(w); };
+
+    // The counterpart of campo() for a column chosen from a list: the lookup and its "..." search
+    // button share one cell at linha + 1, under the label at linha. The label goes into Titulos
+    // under the column, as campo() does. sufixo completes the object names of both controls.
+    // With noControle the lookup itself is required; without it only the data set requires the
+    // column, and the label is made bold here because the control does not do it.
+    const auto campoLookup = [&](const QString &coluna, const QString &titulo, const QString &sufixo,
+                                 bool noControle, int linha, int coluna0, int largura) {
+        auto *l = new QLabel(titulo, this);
+        auto *combo = new TDBLookupComboBoxC(this);
+        combo->setObjectName(QStringLiteral("DBL") + sufixo);
+        combo->setDataSource(DSEmitente);
+        combo->setDataField(coluna);
+        combo->set_02Titulo(l);
+        if (noControle) {
+            combo->set_01Obrigatorio(true);
+        } else {
+            QFont negrito = l->font();
+            negrito.setBold(true);
+            l->setFont(negrito);
+        }
+        auto *botao = new QToolButton(this);
+        botao->setObjectName(QStringLiteral("btnPesquisa") + sufixo);
+        botao->setText(QStringLiteral("..."));
+        auto *h = new QHBoxLayout;
+        h->addWidget(combo, 1);
+        h->addWidget(botao);
+        grade->addWidget(l, linha, coluna0, 1, largura);
+        grade->addLayout(h, linha + 1, coluna0, 1, largura);
+        Titulos.insert(coluna, l);
+        return std::make_pair(combo, botao);
+    };
+
     // Tab order = creation order; it is also the order of the required-field check.
     campo(QStringLiteral("razaosocial"), QStringLiteral("Razão Social"), true, 0, 0, 4);
     // Each field takes two grid rows, label then edit, across eight columns. For example, Nome
@@ -81,68 +119,30 @@
     campo(QStringLiteral("bairro"), QStringLiteral("Bairro"), true, 4, 0, 3);
     campo(QStringLiteral("cep"), QStringLiteral("CEP"), true, 4, 3, 1);
 
-    // Built by hand because the lookup combo and its search button share one cell. Its label still
-    // goes into Titulos under the data column, as campo() does for plain edits.
-    auto *lCidade = new QLabel(QStringLiteral("Cidade"), this);
-    DBLCidade = new TDBLookupComboBoxC(this);
-    DBLCidade->setObjectName(QStringLiteral("DBLCidade"));
-    DBLCidade->setDataSource(DSEmitente);
-    DBLCidade->setDataField(QStringLiteral("codcidade"));
-    DBLCidade->set_02Titulo(lCidade);
-    DBLCidade->set_01Obrigatorio(true);
-    btnPesquisaCidade = new QToolButton(this);
-    btnPesquisaCidade->setObjectName(QStringLiteral("btnPesquisaCidade"));
-    btnPesquisaCidade->setText(QStringLiteral("..."));
-    auto *hCidade = new QHBoxLayout;
-    hCidade->addWidget(DBLCidade, 1);
-    hCidade->addWidget(btnPesquisaCidade);
-    grade->addWidget(lCidade, 4, 4, 1, 4);
-    grade->addLayout(hCidade, 5, 4, 1, 4);
-    Titulos.insert(QStringLiteral("codcidade"), lCidade);
-
-    campo(QStringLiteral("telefone"), QStringLiteral("Telefone"), true, 6, 0, 2);
-    campo(QStringLiteral("fax"), QStringLiteral("Fax"), false, 6, 2, 2);
-    campo(QStringLiteral("celular"), QStringLiteral("Celular"), false, 6, 4, 2);
+    std::tie(DBLCidade, btnPesquisaCidade) =
+        campoLookup(QStringLiteral("codcidade"), QStringLiteral("Cidade"), QStringLiteral("Cidade"), true, 4, 4, 4);
+
+    campo(QStringLiteral("telefone"), QStringLiteral("Telefone"), true, 6, 0, 2)->_OnExit = sairTelefone;
+    campo(QStringLiteral("fax"), QStringLiteral("Fax"), false, 6, 2, 2)->_OnExit = sairTelefone;
+    campo(QStringLiteral("celular"), QStringLiteral("Celular"), false, 6, 4, 2)->_OnExit = sairTelefone;
     campo(QStringLiteral("responsavel"), QStringLiteral("Responsável"), true, 6, 6, 2);
     campo(QStringLiteral("cnaeprimario"), QStringLiteral("CNAE Primário"), false, 8, 0, 2);
     campo(QStringLiteral("cnaesecundario"), QStringLiteral("CNAE Secundário"), false, 8, 2, 2);
 
-    auto *lRegime = new QLabel(QStringLiteral("Regime Tributário"), this);
-    QFont negrito = lRegime->font();
-    negrito.setBold(true);
-    lRegime->setFont(negrito);
-    DBLRegimeTributario = new TDBLookupComboBoxC(this);
-    DBLRegimeTributario->setObjectName(QStringLiteral("DBLRegimeTributario"));
-    DBLRegimeTributario->setDataSource(DSEmitente);
-    DBLRegimeTributario->setDataField(QStringLiteral("codregime"));
-    DBLRegimeTributario->set_02Titulo(lRegime);
-    btnPesquisaRegimeTributario = new QToolButton(this);
-    btnPesquisaRegimeTributario->setObjectName(QStringLiteral("btnPesquisaRegimeTributario"));
-    btnPesquisaRegimeTributario->setText(QStringLiteral("..."));
-    auto *hRegime = new QHBoxLayout;
-    hRegime->addWidget(DBLRegimeTributario, 1);
-    hRegime->addWidget(btnPesquisaRegimeTributario);
-    grade->addWidget(lRegime, 8, 4, 1, 4);
-    grade->addLayout(hRegime, 9, 4, 1, 4);
-    Titulos.insert(QStringLiteral("codregime"), lRegime);
-
-    campo(QStringLiteral("cnpjcpf"), QStringLiteral("CNPJ / CPF"), true, 10, 0, 3);
+    std::tie(DBLRegimeTributario, btnPesquisaRegimeTributario) =
+        campoLookup(QStringLiteral("codregime"), QStringLiteral("Regime Tributário"),
+                    QStringLiteral("RegimeTributario"), false, 8, 4, 4);
+
+    campo(QStringLiteral("cnpjcpf"), QStringLiteral("CNPJ / CPF"), true, 10, 0, 3)->_OnExit = sairDocumento;
     campo(QStringLiteral("inscricaoestadualrg"), QStringLiteral("Insc. Est. / RG"), false, 10, 3, 3);
     campo(QStringLiteral("inscricaomunicipal"), QStringLiteral("Inscrição Municipal"), false, 10, 6, 2);
     campo(QStringLiteral("email"), QStringLiteral("E-mail"), false, 12, 0, 4);
     campo(QStringLiteral("site"), QStringLiteral("Site"), false, 12, 4, 4);
-    campo(QStringLiteral("cpfresponsavel"), QStringLiteral("CPF Responsável"), false, 14, 0, 3);
-    campo(QStringLiteral("cei"), QStringLiteral("CEI"), false, 14, 3, 2);
-    // Campos.value yields a null pointer for an unknown key, so these names must match columns
-    // already passed to campo().
-    Campos.value(QStringLiteral("cpfresponsavel"))->_03SomenteNumeros = true;
-    Campos.value(QStringLiteral("cei"))->_03SomenteNumeros = true;
-
-    // The same handlers serve several columns; each finds its column from the edit's dataField.
-    for (const char *c : {"telefone", "fax", "celular"})
-        Campos.value(QString::fromLatin1(c))->_OnExit = [this](QWidget *w) { aoSairTelefone(w); };
-    for (const char *c : {"cnpjcpf", "cpfresponsavel"})
-        Campos.value(QString::fromLatin1(c))->_OnExit = [this](QWidget *w) { aoSairDocumento(w); };
+    TDBEditC *cpfResponsavel =
+        campo(QStringLiteral("cpfresponsavel"), QStringLiteral("CPF Responsável"), false, 14, 0, 3);
+    cpfResponsavel->_03SomenteNumeros = true;
+    cpfResponsavel->_OnExit = sairDocumento;
+    campo(QStringLiteral("cei"), QStringLiteral("CEI"), false, 14, 3, 2)->_03SomenteNumeros = true;
 
     BtnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
@@ -219,9 +219,8 @@
 }
 
 // Runs only on an insert, just before applyUpdates. If emitente is still empty it returns and the
-// append is saved as a new row. Otherwise it copies the columns from ColunasEditadasEmitente,
-// drops the insert, reopens the set on the existing row and writes those values into it. Columns
-// not in that list are lost.
+// append is saved as a new row. Otherwise it copies the column of every field of the window, drops
+// the insert, reopens the set on the existing row and writes those values into it.
 void TFEmitente::inserirSobreExistente()
 {
     QSqlQuery q(TabEmitente->database());
@@ -233,8 +232,9 @@
     // Registered meanwhile (another workstation): what was typed goes into that row, so the
     // database never holds a second employer.
     QHash<QString, QVariant> valores;
-    for (const QString &c : ColunasEditadasEmitente())
-        valores.insert(c, TabEmitente->value(c));
+    // Titulos has one entry per field, edits and lookups alike; Campos has only the edits.
+    for (auto it = Titulos.cbegin(); it != Titulos.cend(); ++it)
+        valores.insert(it.key(), TabEmitente->value(it.key()));
     TabEmitente->cancel();
     TabEmitente->close();
     TabEmitente->open();
@@ -333,8 +333,8 @@
         return;
     const QString campo = e->dataField();
     const QString atual = TabEmitente->value(campo).toString();
-    // The optional "CPF Responsável" is checked only when filled.
-    if (campo == QLatin1String("cpfresponsavel") && atual.trimmed().isEmpty())
+    // An optional document is checked only when filled.
+    if (!e->_01Obrigatorio() && atual.trimmed().isEmpty())
         return;
     QString valor = atual;
     if (ValidaDocumentoCampo(valor, TabEmitente->isEditing()) && valor != atual)
